The pairing-code verdict tests can pass when their claims do not hold. A case that expects no error line never looks at the log, and a case that expects one does not notice a contradicting one. The keep-alive test says the refusal was judged after the keep-alive, but only checks that the keep-alive was sent at some point. Make every verdict case fail on an unexpected verdict error line. Make the keep-alive test prove the order and that the refusal was acknowledged and logged. Automatic pairing should likewise show no verdict error and no pairing error.

The parameterised test only inspects the captured log when `c.log_line` is non-empty, and then only for that one text. The comment above the condition says so openly: an empty `log_line` means that no error line is checked. For a case that should associate cleanly, that is the wrong meaning. Such a case ought to state that the verdict leaves no complaint, and at present it states nothing about the log.

Take a case whose `log_line` is `""`. Suppose the association logs "Passcode/autentication is failed" once and still returns the expected result. Under the present lines the condition is false, `log.count` is never called, and the test passes. Under the new lines the count of that text has to be 0, so a count of 1 fails and the log is printed. The same holds for a case that expects the refusal line but also gets "Error parsing Passcode/authenticate resp": today only the first text is counted, while afterwards the second one must be absent as well.

I keep `log_line` as it is and tighten what it means, so it names the one verdict error line the case must leave, or none. The two known texts go into a small array, and a helper expects the named line exactly once and the other known lines zero times. Checking that the log holds no error line of any kind would be stricter, but an association run probably logs things that have nothing to do with the verdict, and such a check would break for unrelated reasons. The helper still counts the expected text directly, even if it is not in the array, so a later case with a new text does not lose its check.

The keep-alive test has a different hole with the same effect. It searches `record_` for the sent keep-alive and concludes that the refusal was judged after it. Finding the text only shows that the keep-alive was sent at some moment in the run. If the simulator sent it after the verdict, the association would never face the situation the test is named for, and every expectation would still hold.

With example offsets, suppose the acknowledgement stands at 400 in the record and the keep-alive at 650. The present check only asks that the search does not return `npos`, so 650 passes. The new check also asks that the keep-alive offset is less than the offset of `PasscodeAck`, and 650 < 400 fails. In the intended run, the 0.2 s answer delay puts the keep-alive first and the comparison holds. This relies on the record being written in the order of events and spelling the element name as `received_elements` returns it, which is probably so, since that function works from the same string.

A missing acknowledgement needs care, because `find` would then return `npos` and any offset would be smaller. That is why the test also compares the received elements with exactly `Passcode` and `PasscodeAck`. This comparison has a value of its own: the acknowledgement shows that the refusal came from a verdict that was really read. The keep-alive search becomes an `ASSERT_NE`, since comparing offsets makes no sense if the keep-alive is not there at all. The refusal line is expected once through the same helper.

Automatic pairing is the natural counterpart. No `Passcode` is sent there, so no verdict can be judged, yet the test only looks at the result and the elements. I add that `pair_error_state` stays `PAIR_ERR_NONE`, which is the initial value in `PairingSession`, and that neither verdict error line appears. An association that wrongly ran its verdict step without sending a code would then show up.

None of this needs a change in the association itself, because the tests only hold it to what their names and comments already promise. The options passed to the simulator stay the same in the keep-alive and automatic tests. `LogCapture` has to be constructed before `run` in both of them, as the parameterised test presumably does already, otherwise the lines from the run would be missed.

@@ -21,8 +21,27 @@
   // Whether the phone must have received a PasscodeAck after the Passcode. In the table it is true
   // only where a Verdict element was present and read: accept, refuse and "Success ".
   bool acknowledged;
-  const char* log_line;  // an error line the verdict must leave, or ""
+  const char* log_line;  // the one verdict error line the case must leave, or "" for none
 };
+
+// The error lines the verdict step can leave: for a refusal, and for a reply it cannot parse.
+constexpr const char* kVerdictErrorLines[] = {
+    "Passcode/autentication is failed",
+    "Error parsing Passcode/authenticate resp",
+};
+
+// Expects the line `expected` once in `log` and the other verdict error lines not at all; an empty
+// `expected` means that none of them may be there.
+void expect_verdict_error_line(LogCapture& log, const std::string& expected) {
+  if (!expected.empty()) {
+    EXPECT_EQ(log.count(expected.c_str()), 1) << log.text();
+  }
+  for (const char* line : kVerdictErrorLines) {
+    if (line != expected) {
+      EXPECT_EQ(log.count(line), 0) << "unexpected: " << line << "\n" << log.text();
+    }
+  }
+}
 
 class AssociationVerdictTest : public AssociationTest, public ::testing::WithParamInterface<VerdictCase> {};
 
@@ -44,10 +63,8 @@
   EXPECT_EQ(received_elements(record_), expected);
   // The simulator checks the request's form; a malformed request would have been refused.
   EXPECT_NE(record_.find("\"passcode_check\": \"ok\""), std::string::npos);
-  // An empty log_line means the case checks no error line.
-  if (*c.log_line != '\0') {
-    EXPECT_EQ(log.count(c.log_line), 1) << log.text();
-  }
+  // An empty log_line means the verdict must leave no error line.
+  expect_verdict_error_line(log, c.log_line);
   if (c.result == kAssocAssociated) {
     EXPECT_EQ(media_.media_port.load(), kMediaPort);
   }
@@ -89,20 +106,31 @@
   pairing_.pair_mode.store(PAIR_MODE_MANUAL);
   testing_support::TempDir dir;
   testing_support::write_file(dir / "keepalive.script", "keepalive 1\n");
+  LogCapture log(ZELTO_DBG_DBG);
   EXPECT_EQ(run({"--passcode", "refuse", "--answer-delay", "0.2", "--script-start", "connect", "--script",
                  dir / "keepalive.script"}),
             kAssocFailed);
   EXPECT_EQ(pairing_.pair_error_state.load(), PAIR_ERR_INVALID_CODE);
-  // The record proves the keep-alive really went out on the first connection, so the refusal was
-  // judged after it.
-  EXPECT_NE(record_.find("\"event\": \"sent\", \"conn\": 1, \"what\": \"keepalive\""), std::string::npos) << record_;
+  expect_verdict_error_line(log, "Passcode/autentication is failed");
+  // The acknowledgement shows that the refusal came from a verdict that was read.
+  const std::vector<std::string> expected = {"Passcode", "PasscodeAck"};
+  EXPECT_EQ(received_elements(record_), expected);
+  // The keep-alive went out on the first connection, and before the acknowledgement: one sent after
+  // the verdict would not have put the association to the test.
+  const std::size_t keepalive = record_.find("\"event\": \"sent\", \"conn\": 1, \"what\": \"keepalive\"");
+  ASSERT_NE(keepalive, std::string::npos) << record_;
+  EXPECT_LT(keepalive, record_.find("PasscodeAck")) << record_;
 }
 
 // pair_mode is left as the fixture sets it. The phone must then receive no Passcode element, only
-// the Gruu request, the media port and the announcements.
+// the Gruu request, the media port and the announcements. Without a code there is no verdict to
+// judge, so neither a pairing error nor a verdict error line may be left.
 TEST_F(AssociationTest, AutomaticPairingSendsNoPasscode) {
+  LogCapture log(ZELTO_DBG_DBG);
   const int result = run({"--media-port", std::to_string(kMediaPort)});
   EXPECT_EQ(result, kAssocAssociated);
+  EXPECT_EQ(pairing_.pair_error_state.load(), PAIR_ERR_NONE);
+  expect_verdict_error_line(log, "");
   EXPECT_EQ(received_elements(record_), joined({"GruuRequest", "MediaPort"}, kAnnouncements));
 }
 
